The captured sound tests call queue_captured_sound at 48,000 Hz in every case, although the rate is a parameter and decides how far before the callback a chunk is stamped. Code that ignored the rate and assumed 48,000 would pass. The cases are also only a few frames long, so their stamps would barely move at another rate. Please cover 44,100 Hz, in stereo and in mono, with blocks long enough for a wrong rate to show in the stamp, and a comparable stereo block at 48,000 Hz. The existing cases should keep checking what they check today.

The CapturedSound test calls queue_captured_sound with a literal 48000 and then computes the expected span with the same literal. SoundCase can vary the planes, the frame count, the channel count and the wanted flag, but it cannot vary the rate. The rate is an argument of the function under test, and the stamp depends on it, because the chunk's first sample is expected to lie the chunk's own length before the callback. As the table stands, an implementation that divides by a fixed 48000 passes every case.

The gap matters because 48,000 Hz is not the only rate the send path supports. The AAC encoder behind this queue opens at 44,100 or 48,000 Hz, with one or two channels. A stamp computed from the wrong rate would put the sound slightly late or early against the picture, and nothing in this test would show it.

The natural fix is to make the rate a column of the table, next to the channel count, and to use it both in the call and in the span. I prefer that to a separate TEST for 44,100 Hz, which would have to repeat the state setup, the two now_us readings and the bracket check. I also prefer to write the rate in every row rather than give it a default at the end of the struct. The rows are positional, the channel count is already spelled out in each, and the rate belongs beside it. The seven existing rows get 48000, so their inputs and expectations stay as they are.

A new column alone is not enough, because the existing blocks are tiny. The stereo case has 3 frames, which is 62 us at 48,000 Hz after integer division and would be 68 us at 44,100 Hz. The test only knows that the stamp was taken between before and after, so the 6 us between those two spans can disappear inside the time the call itself takes. The new cases need blocks long enough that the wrong rate moves the stamp well outside a normal bracket.

With 441 frames at 44,100 Hz the span is exactly 10,000 us. The literal 48000 in the present span line would give 9,187 us for the same block. If the code under test wrongly used 48,000 Hz, the chunk's time_us plus the correct span would land 813 us after the moment of the reading, and the EXPECT_LE against after would fail unless the call itself took that long. The mono case takes 882 frames, which is exactly 20,000 us at 44,100 Hz and 18,375 us at 48,000 Hz, so the error there would be twice as large.

I choose these lengths so that each span is a whole number of microseconds. The new cases then do not depend on whether the stamp is truncated or rounded, which matters because the lower bound has no slack when before and the stamp's own reading fall in the same microsecond. The 48,000 Hz block has 480 frames, which is also exactly 10,000 us. It lasts as long as the 441-frame block although its frame count differs, so the two stereo cases together tie the span to both the frame count and the rate.

Blocks of several hundred frames cannot be written out as literals, so a small helper builds the case. It numbers the samples in the order they should have after interleaving: for stereo, the first plane holds 0, 2, 4 and so on, the second holds 1, 3, 5, and the queued samples simply count up. A swapped channel, a skipped frame or a block cut short would then break the comparison of samples. The numbers go up to 959, which a float holds exactly, and the existing rows already use samples outside -1 to 1, so large values are nothing new for this test.

The remaining checks apply to the new cases unchanged: the chunk's frames must equal the case's frames, and a second pop must find nothing. The rows that expect nothing queued still return before the span is computed. The comment on the stamp should say that the length is measured at the case's rate, and the comment above the table should explain why the long blocks are there, so that nobody later shortens them to a few frames.

@@ -79,6 +79,8 @@
     // This is the channel count passed to queue_captured_sound, and it can be smaller than the
     // number of planes.
     std::uint32_t channels;
+    // Samples per second on each channel; with the frames it gives the chunk's length in time.
+    std::uint32_t rate;
     // This value is stored in state.wanted before the call; when it is false, nothing may be
     // queued.
     bool wanted;
@@ -87,6 +89,21 @@
 // With this, gtest prints the case label in test names and failures instead of the struct's raw
 // bytes.
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.label; }
+
+// A wanted block too long to write out. The samples are numbered in their interleaved order, so
+// the queued ones count up from 0 and a swapped or missing one shows.
+SoundCase long_block(const char* label, std::uint32_t frames, std::uint32_t channels, std::uint32_t rate) {
+    SoundCase c{label, {}, frames, channels, rate, true, {}};
+    c.planes.resize(channels);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const float sample = static_cast<float>(frame * channels + channel);
+            c.planes[channel].push_back(sample);
+            c.queued.push_back(sample);
+        }
+    }
+    return c;
+}
 
 class CapturedSound : public testing::TestWithParam<SoundCase> {};
 
@@ -98,7 +115,7 @@
     // The two now_us readings bracket the call, so the chunk's stamp can be checked without
     // knowing when it was taken.
     const std::uint64_t before = protocol::now_us();
-    queue_captured_sound(state, planes.data, 48000, c.channels);
+    queue_captured_sound(state, planes.data, c.rate, c.channels);
     const std::uint64_t after = protocol::now_us();
     const auto chunk = state.sound_queue.pop();
     if (c.queued.empty()) {
@@ -108,8 +125,8 @@
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->samples, c.queued);
     EXPECT_EQ(chunk->frames, c.frames);
-    // The chunk's first sample was taken its own length before the callback.
-    const std::uint64_t span = std::uint64_t{c.frames} * 1'000'000 / 48000;
+    // The chunk's first sample was taken its own length, at the case's rate, before the callback.
+    const std::uint64_t span = std::uint64_t{c.frames} * 1'000'000 / c.rate;
     EXPECT_GE(chunk->time_us + span, before);
     EXPECT_LE(chunk->time_us + span, after);
     // One callback queues at most one chunk.
@@ -117,17 +134,21 @@
 }
 
 // Stereo is interleaved frame by frame (1, -1, 2, -2, ...). Zero frames, or a null pointer in any
-// plane in use, queues nothing.
+// plane in use, queues nothing. The long blocks last 10 or 20 ms exactly, so a stamp worked out
+// with the other rate is off by more than 800 us; a block of a few frames would hide that.
 INSTANTIATE_TEST_SUITE_P(
     Planes, CapturedSound,
-    testing::Values(SoundCase{"stereo", {{1, 2, 3}, {-1, -2, -3}}, 3, 2, true, {1, -1, 2, -2, 3, -3}},
-                    SoundCase{"mono", {{0.5f, 0.25f}}, 2, 1, true, {0.5f, 0.25f}},
+    testing::Values(SoundCase{"stereo", {{1, 2, 3}, {-1, -2, -3}}, 3, 2, 48000, true, {1, -1, 2, -2, 3, -3}},
+                    SoundCase{"mono", {{0.5f, 0.25f}}, 2, 1, 48000, true, {0.5f, 0.25f}},
                     // Planes beyond the channels in use are not read.
-                    SoundCase{"stereoOfFourPlanes", {{1}, {2}, {3}, {4}}, 1, 2, true, {1, 2}},
-                    SoundCase{"notWanted", {{1, 2}, {3, 4}}, 2, 2, false, {}},
-                    SoundCase{"noFrames", {{1}, {2}}, 0, 2, true, {}},
-                    SoundCase{"secondPlaneMissing", {{1, 2}, {}}, 2, 2, true, {}},
-                    SoundCase{"firstPlaneMissing", {{}, {1, 2}}, 2, 2, true, {}}),
+                    SoundCase{"stereoOfFourPlanes", {{1}, {2}, {3}, {4}}, 1, 2, 48000, true, {1, 2}},
+                    SoundCase{"notWanted", {{1, 2}, {3, 4}}, 2, 2, 48000, false, {}},
+                    SoundCase{"noFrames", {{1}, {2}}, 0, 2, 48000, true, {}},
+                    SoundCase{"secondPlaneMissing", {{1, 2}, {}}, 2, 2, 48000, true, {}},
+                    SoundCase{"firstPlaneMissing", {{}, {1, 2}}, 2, 2, 48000, true, {}},
+                    long_block("longStereoAt48000", 480, 2, 48000),
+                    long_block("longStereoAt44100", 441, 2, 44100),
+                    long_block("longMonoAt44100", 882, 1, 44100)),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.label); });
 
 // Readings the clocks give, in turn.
